The UTF-8 converter fuzz target feeds text in pieces, but the bytes after each piece are simply the rest of the same text. A converter that reads past the end of its piece finds valid memory there and can still pass. The character-at-a-time loops are also compared only on whole text, so they serve as the reference without being checked on pieces themselves. Make an over-read at the end of a piece detectable under the address sanitizer, and check those loops on pieces too, including on processors without AVX2.

Convert in the fuzz target simulates a file arriving piece by piece: it moves arrived forward by pieceSize and passes in + begin with a length of arrived - begin. That pointer still points into the complete text, so the bytes just after the piece are readable and are exactly the bytes that come next. The checks on step cover how much the converter says it consumed and produced. They say nothing about how far it looked. If it loads bytes past arrived but reports sensible counts, the run passes.

This matters because the fast path is documented as loading past its block, and kMixedBlockMargin is what keeps those loads away from the end of the input. A mistake in that margin is the kind of bug this target should find. Take a text of 150 bytes with a pieceSize of 90. The first call has begin 0 and arrived 90, so a faulty 64-byte load starting at offset 40 reaches offset 104. Today the 14 bytes past the piece are ordinary text and nothing notices. If the piece sits in an allocation of exactly 90 bytes, the same load runs 14 bytes past the end of the allocation, and the address sanitizer stops there.

The second weakness is in LLVMFuzzerTestOneInput. The reference string careful comes from VectorLevel::None with a piece size of textSize + 1, which means the whole text arrives at once. The loop after it names only Avx2 and Avx512 and breaks at the first level above BestVectorLevel(). On a processor without AVX2 it therefore breaks on its first pass, and no comparison against careful happens in it at all. I add one comparison at VectorLevel::None with the fuzzed pieceSize and outSize before that loop, so it runs on any processor. The levels in the loop stay as they are, because adding None there would also repeat the whole-text conversion that already produced careful.

For the buffers I could fill the bytes after a piece with junk and hope that the output changes, but a load whose extra bytes are masked off would still pass unnoticed. An allocation that ends with the piece catches the read itself. A small class, Piece, owns the memory and copies the waiting bytes into it for each call. The drawback of a plain copy is alignment: in + begin moves through many alignments, whereas a fresh allocation always starts on an aligned address, which could hide a wrongly aligned load. Piece therefore takes a lead of begin % kMixedBlockBytes unused bytes in front. With begin at 70 the lead is 6, and the end of the piece is still the end of the allocation.

A short example is the three bytes E3 81 82 with a pieceSize of 1. On the first call one byte is waiting. Under the present lines the converter could read 81 at index 1 without consequence. Under the new lines index 1 is outside the allocation. A correct converter takes nothing yet, waits until all three bytes are there and produces 82 A0 in both cases, so valid behaviour gives the same result as before.

An empty text still needs a valid pointer. std::make_unique<char[]> with a size of zero returns a non-null pointer, so Convert still receives one with a length of 0. The copy costs an allocation per call, which is most noticeable with one-byte pieces. I accept that in a fuzz target, since the alternative is keeping the blind spot. The new code takes no further bytes from data, so existing inputs keep their meaning.

Detection depends on the fuzz build enabling the address sanitizer. It probably does, but that should be confirmed in the build configuration. The new comparison at VectorLevel::None needs no sanitizer. To verify the buffers, I would temporarily weaken the margin in the fast path and expect the sanitizer to stop on a piece shorter than the text. The opening comment should also state both properties, since it describes what this target promises.

@@ -1,5 +1,6 @@
 // UTF-8 into code page 932 on any bytes: the vector blocks give exactly the bytes of the
-// character-at-a-time loops, whatever the pieces the input arrives in, and every byte is used up.
+// character-at-a-time loops, whatever the pieces the input arrives in. Those loops take pieces as
+// well, no piece is read past its end, and every byte is used up.
 
 #include "FuzzCheck.h"
 #include "platform/linux/TextConverterLinux.h"
@@ -7,12 +8,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace lh::platform;
 
 namespace {
+
+// One piece of the text in memory of its own that ends with it: a read past its end is an error
+// the address sanitizer stops at, not a look at the rest of the text.
+class Piece {
+public:
+    // `lead` unused bytes come before the piece, so that it starts at addresses of any alignment.
+    Piece(const char* in, std::size_t size, std::size_t lead)
+        : m_memory(std::make_unique<char[]>(lead + size)), m_begin(m_memory.get() + lead) {
+        std::copy_n(in, size, m_begin);
+    }
+
+    const char* Begin() const { return m_begin; }
+
+private:
+    std::unique_ptr<char[]> m_memory;
+    char* m_begin;
+};
 
 std::string Convert(VectorLevel level, const char* in, std::size_t size, std::size_t pieceSize,
                     std::size_t outSize) {
@@ -27,9 +46,10 @@
         if ((arrived - begin < pieceSize || stalled) && arrived < size)
             arrived = std::min(size, arrived + pieceSize);
         const bool last = arrived == size;
-        const auto step =
-            converter->Convert(in + begin, arrived - begin, out.data(), out.size(), last);
-        LH_FUZZ_CHECK(step.consumed <= arrived - begin && step.produced <= out.size());
+        const std::size_t waiting = arrived - begin;
+        const Piece piece(in + begin, waiting, begin % kMixedBlockBytes);
+        const auto step = converter->Convert(piece.Begin(), waiting, out.data(), out.size(), last);
+        LH_FUZZ_CHECK(step.consumed <= waiting && step.produced <= out.size());
         LH_FUZZ_CHECK(step.produced <= step.consumed);
         begin += step.consumed;
         result.append(out.data(), step.produced);
@@ -52,6 +72,9 @@
     const std::size_t textSize = size - 2;
     const std::string careful = Convert(VectorLevel::None, text, textSize, textSize + 1, 4096);
     LH_FUZZ_CHECK(careful.size() <= textSize);
+    // The character-at-a-time loops must not depend on the pieces either; this runs on every
+    // processor, with vector instructions or without.
+    LH_FUZZ_CHECK(Convert(VectorLevel::None, text, textSize, pieceSize, outSize) == careful);
     for (const VectorLevel level : {VectorLevel::Avx2, VectorLevel::Avx512}) {
         if (level > BestVectorLevel())
             break;
